A dead reckoning run of zero distance should give back the starting position exactly. Today the position is recomputed through the solver, so its last digits can drift and look like movement. Zero rhumb runs from a pole should keep their present outcome.

deadReckoning converts the distance to metres and then branches on the method alone, so a run of 0 n mile goes through a solver like any other. For the great circle, geodesic.Direct receives metres equal to 0 and writes a latitude and longitude that it has computed from the start. That computation is floating-point trigonometry, so the result can probably differ from the input in the last bits. This is far below what a navigator reads, but it matters to code that treats the result as a position to compare or measure from. The current calculation takes the rhumb leg from a DR position to the second fix and reads the set from it, so a tiny residue there could probably yield an arbitrary course instead of coincident points.

I add the case as a first branch that assigns from to to, ahead of the two solver calls. Returning from directly would be shorter, but it would bypass the code after the branches that brings the longitude into its usual form. A start on longitude 180 must still come out as -180, so the result has to go through that step. Rounding the solver's output would be worse, because it would also alter runs that really move.

The exception is a rhumb line from a pole. The contract of deadReckoning says that such a run on a course other than 000 or 180 throws PoleError, and it exempts no distance. The condition therefore excludes a rhumb run when atAPole(from) holds, and the rhumb solver still decides that case. A great circle from a pole has no such refusal, so it takes the new branch. A distance of -0.0 also compares equal to 0 and is handled alike.

With from {30.17, 122.0883}, course 90, distance 0 and GreatCircle, the present lines return whatever geodesic.Direct recomputes, while the new lines give exactly 30.17 and 122.0883. With from {90, 0}, course 90, distance 0 and Rhumb, both go to the rhumb solver. A test should pin exact equality for both methods away from the poles, a start on longitude 180 giving -180, and PoleError for that rhumb case at the pole.

@@ -16,6 +16,15 @@
 using geo::kFullCircle;
 using geo::kHalfCircle;
 using geo::kQuarterCircle;
+
+// Whether a run ends at the very position it starts from, so that no solver is needed. A rhumb
+// line from a pole is left to the solver even over no distance: there the course decides whether
+// the run is refused.
+bool endsAtStart(geo::GeoPoint from, double distance, Method method)
+{
+    const bool rhumbFromPole = method == Method::Rhumb && atAPole(from);
+    return distance == 0 && !rhumbFromPole;
+}
 
 }  // namespace
 
@@ -98,7 +107,11 @@
         throw RangeError(Quantity::Distance, distance);
     const double metres = distance * kMetresPerNauticalMile;
     geo::GeoPoint to;
-    if (method == Method::GreatCircle) {
+    if (endsAtStart(from, distance, method)) {
+        // The solvers would compute the position anew, with round-off. The longitude is still
+        // brought into its range below, like that of any other run.
+        to = from;
+    } else if (method == Method::GreatCircle) {
         solvers_->geodesic.Direct(from.latitude, from.longitude, course, metres,
                                   to.latitude, to.longitude);
     } else {
